On Windows, when the system's random number generator fails, `randomBytes` reports only "secure random source failed". The status that the system returned is lost, so a user who sees the message cannot tell what went wrong. The error should keep that phrase and add the system's own description of the failure, if there is one, and the status number, all as one line of text.

`randomBytes` calls `BCryptGenRandom` inside the `if` condition and compares the result with zero. The returned NTSTATUS is never stored, so by the time the `Error` is built the only fact left is that the call failed. An invalid handle, a rejected parameter and any other failure all give the same fixed text. An `Error` is meant to carry a complete user-facing text, and callers use these bytes for such things as tokens and ids, so the reason belongs in that text.

I want to keep the status in a local variable and pass it to a small helper, `statusText`, in the anonymous namespace. The Windows helper header already declares `errorText` and `winError`, but both take a Windows error code such as the one from `GetLastError()`. An NTSTATUS belongs to a different numbering, so passing it there could yield no text or a wrong one. The descriptions of NTSTATUS codes are in the message table of ntdll.dll, which `FormatMessageW` can read through the module handle. `narrow` then turns the UTF-16 result into UTF-8, as the rest of the program expects.

The description alone is not enough, because it may be in the system's language and some codes have none. I therefore always include the number as eight hexadecimal digits, which is the form in which these codes are documented. If `FormatMessageW` returns nothing, the helper gives the number alone. Some of these messages span several lines, so I ask for line breaks to be folded into spaces and trim what remains at the end. I also have it ignore insert sequences, because there are no arguments to fill them with.

Suppose `randomBytes(16)` gets the status 0xC0000008. Today the error reads "secure random source failed". Afterwards, on an English system, it should read "secure random source failed: An invalid HANDLE was specified. (NTSTATUS 0xC0000008)". For a status that ntdll.dll does not describe, say 0xC0ABCDEF, the text would be "secure random source failed: NTSTATUS 0xC0ABCDEF". The old phrase stays at the front, so code that looks for it as a prefix still works, while a comparison with the whole text would not. The error kind also stays `kOther`, since the `Error` is still constructed from a text alone.

Successful calls must not change. Today a request for zero bytes skips the system call because of the `n != 0` test and returns an empty string. With the status in its own variable, an early return for `n == 0` says the same thing more plainly. A request for 24 bytes still returns a 24-byte string filled by the same call with the same flag. A test can pin down the returned lengths, including zero, but it cannot easily make the system generator fail. The failure text therefore has to be checked by reading the code or by forcing a status temporarily.

@@ -20,6 +20,28 @@
     return h;
   }();
   return alg;
+}
+
+// The system's text for a CNG status with its number, e.g. "An invalid HANDLE was specified.
+// (NTSTATUS 0xC0000008)"; the number alone when the system has no text for it.
+std::string statusText(NTSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::string number = "NTSTATUS 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+
+  // The texts of NTSTATUS codes are in ntdll.dll, not among those of the Win32 error codes. The
+  // width mask turns the line breaks inside a text into spaces.
+  wchar_t buf[512];
+  DWORD len = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"ntdll.dll"), code, 0, buf, 512, nullptr);
+  while (len > 0 && (buf[len - 1] == L' ' || buf[len - 1] == L'\r' || buf[len - 1] == L'\n')) {
+    --len;
+  }
+  if (len == 0) return number;
+  return platform::win::narrow(std::wstring_view(buf, len)) + " (" + number + ")";
 }
 
 }  // namespace
@@ -69,10 +91,11 @@
 
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n != 0 && BCryptGenRandom(nullptr, reinterpret_cast<UCHAR*>(out.data()),
-                                static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) {
-    return Error("secure random source failed");
-  }
+  if (n == 0) return out;
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, reinterpret_cast<UCHAR*>(out.data()), static_cast<ULONG>(n),
+                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status < 0) return Error("secure random source failed: " + statusText(status));
   return out;
 }
 
